Просмотр in the timing search dialog plays only the best timing found. To judge whether it is worth applying, the user has to remember how the mechanism moves with the timing it has now. Let the user ask, next to the Просмотр button, for the current timing to be played together with the best one. It should have its own smaller picture and its own text on how far it went, and say so when its run ends. The choice is off by default and counts from the next Просмотр. The replay still ends when the best run does, and the best run's picture and texts stay as they are.

The preview is built around one Replay, which holds one CandidateRun together with the surfaces its frames are drawn on. ShowReplayFrame draws that run into replay.pic, scales the result to kPreviewWidth by kPreviewHeight and puts it into previewView_. The picture and the text under it therefore describe the best vector alone. Nothing in these lines plays the timing that the design already has.

That leaves a gap at the point of decision. A higher score says that the best timing travels farther or jumps higher, but not whether the gait looks better than the present one. Seeing both motions from the same starting moment answers that directly, and the pieces for it already exist. CandidateRun plays any vector, and VariablesOf turns the design's own timing into such a vector in the same layout.

I want the second run to use exactly the settings of the first, so both are built from base_, running_.run and muscles_. Only the vector differs: result_.best for one, and VariablesOf(base_.design, muscles_, running_.run.rateToo) for the other. If I took the current inputs of the dialog instead, the two runs could differ in length or objective, and the comparison would mean little. VariablesOf brings a phase into one turn and holds a rate outside the bar's range to that range. With rateToo set, a design whose rate lies beyond 0.05 per sub-step is thus replayed at 0.05, which is probably also how the search scores it as a starting point.

For the state I considered adding members to the dialog, but the class declaration is shared with other code, and this feature does not need to touch it. Replay is defined here and already bundles a run with its surfaces, so a second Replay owned by the first is the natural holder. The new member own is null when no comparison was asked for. It is released whenever replay_ is replaced, so a later preview without the comparison cannot pick up an old companion.

The new widgets have no members either, so StartReplay and ShowReplayFrame look them up with findChild by object name. The lookup runs for each frame, but it searches a small tree of widgets, and its cost is negligible beside drawing and scaling a scene. The alternative of keeping the pointers in Replay would still need a lookup at the start and would mix widgets into a struct that otherwise holds only a run and its surfaces.

Each run keeps its own pic, grafik and polygonScreen. Sharing one set would work in principle, because a frame is redrawn from scratch. However, a RasterSurface can keep a layer of its drawing between frames, and two scenes taking turns on one surface would probably defeat that. The drawing, the Refresh and the scaling move from ShowReplayFrame into a ShowFrame of Replay, which takes the label and the size. The best run still gets the same pixels at the same size with the same transformation.

The second picture is a third of the scene view on each side, while the best one stays at half. Two pictures of the present size stacked in the panel would make the dialog too tall for a small screen, and placing them side by side would take width from the chart. Both sides of each picture are the same fraction of the scene view, so ignoring the aspect ratio in the scaling remains safe, and I reword that comment to cover both sizes.

The comparison is a check box beside Просмотр, and it starts unchecked. With the box unchecked, own stays null, the extra panel stays hidden, and a tick costs one simulation step and one frame as it does now. The panel needs an explicit hide when it is created, because showing previewPanel_ would otherwise show its child as well. The box cannot go into the preview panel, since that panel is hidden until the first preview, and the choice has to be possible before then.

The box is read only in StartReplay, after the check that the run has started. Toggling it during a replay therefore changes nothing until the next one. I prefer that to attaching a second run halfway, because the two would then be at different ticks and would no longer show the same moment. When Play refuses the design, the function returns before the comparison is set up, and the existing message appears alone.

The two runs can end at different moments, and that is the main edge case. GoesOn turns false at the first wall touch, at the first value that is not finite, or after the run's ticks. ReplayTick therefore advances own only while its own GoesOn holds. Once it is over, its scene no longer changes, so redrawing it yields the same last frame. The replay as a whole still ends with the best run, because a comparison is fair only over the same time.

Take a run of 512 ticks in which the current timing touches a wall at tick 100 and the best one at tick 300. Under the present lines only the best motion is seen, and the final text begins with "Просмотр окончен у стенки." With the box checked, that text is the same. Beside it, the second label reads "Текущая настройка: прогон окончен у стенки." followed by its motion up to tick 100, from tick 100 until the end.

Now swap the two, with the best run touching the wall at tick 100 and the current timing still going. The replay stops at tick 100 and the current timing's picture holds the same moment. Its label then reads "Текущая настройка." followed by the motion so far, without any claim that its run is over. If both last all 512 ticks, both end on the same tick, and the second label says "прогон окончен" without a reason, because neither a wall nor a divergence ended it.

Both texts need the reason why a run ended, so the expression that ReplayTick uses for it becomes EndReason. Divergence still comes before a wall touch, and a run that lasted its length still gives an empty string. The comment that explains this order moves along with it. Keeping two copies of the expression would invite the two labels to disagree later.

A test should preview once without the box and check that OptimizeOwnPanel is hidden and that the best run's texts and picture are what they are today. With the box checked, the panel should be visible after Просмотр, and its label should start with "Текущая настройка". The most valuable check plays the current timing separately with PlayCandidate and compares its travel with the label once the label says "прогон окончен". It is also worth checking that changing the box during a replay leaves the panel as it was until the next Просмотр.

@@ -58,23 +58,50 @@
              Number(static_cast<double>(run.ticks) / kTicksPerSecond));
 }
 
+// Why a run that is over ended, to follow the word "окончен". A run that diverged is reported as
+// such even if it also touched a wall. With neither, it lasted its full length and no reason is
+// given.
+QString EndReason(const LocomotionReport& run) {
+    return run.firstNonFiniteTick ? QStringLiteral(", когда расчёт разошёлся")
+           : run.firstWallTouch   ? QStringLiteral(" у стенки")
+                                  : QString();
+}
+
 // The scene view shown at half its size, which leaves the chart room beside it.
 constexpr int kPreviewWidth = kSceneViewPixelWidth / 2;
 constexpr int kPreviewHeight = kSceneViewPixelHeight / 2;
+// The current timing's picture goes under that one, and is smaller to keep the dialog low.
+constexpr int kOwnPreviewWidth = kSceneViewPixelWidth / 3;
+constexpr int kOwnPreviewHeight = kSceneViewPixelHeight / 3;
 
 } // namespace
 
-// The best candidate's run, played exactly as the search scored it (CandidateRun), and the
-// surfaces its frames are drawn on.
+// One timing's run, played exactly as the search scores it (CandidateRun), and the surfaces its
+// frames are drawn on. replay_ plays the best candidate.
 struct OptimizeDialog::Replay {
     CandidateRun run;
     RasterSurface pic = MakeSceneViewSurface();
     RasterSurface grafik = MakeMusclePanelSurface(); // drawn with the frame, not shown
     PolygonPixels polygonScreen;
+    // The design's own timing, played tick for tick beside this run; none when not asked for.
+    std::unique_ptr<Replay> own;
 
     Replay(const Scene& base, const TimingRunSettings& settings, const std::vector<int>& muscles,
            std::span<const double> x)
         : run(base, settings, muscles, x) {}
+
+    // Draws the run's present state and shows it in `view`, scaled to width × height.
+    void ShowFrame(QLabel* view, int width, int height) {
+        DrawAnimationFrame(run.scene(), pic, grafik, polygonScreen);
+        pic.Refresh();
+        // The image wraps the surface's pixels only until it is scaled into a copy.
+        const QImage frame(reinterpret_cast<const uchar*>(pic.ScreenPixels()), pic.PixelWidth(),
+                           pic.PixelHeight(), pic.PixelWidth() * 4, QImage::Format_RGB32);
+        // The aspect ratio can be ignored because both sides of a preview are the same fraction
+        // of the scene view's.
+        view->setPixmap(QPixmap::fromImage(
+            frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
 };
 
 // The scene, the speed and the stiffness are kept in const members, so the worker can read them
@@ -162,6 +189,26 @@
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(previewView_);
     previewLayout->addWidget(previewInfo_);
+    // The current timing's picture and text, found by their names when a replay compares. Hidden
+    // explicitly, or showing previewPanel_ would show them too.
+    auto* ownPanel = new QWidget(previewPanel_);
+    ownPanel->setObjectName(QStringLiteral("OptimizeOwnPanel"));
+    auto* ownView = new QLabel(ownPanel);
+    ownView->setObjectName(QStringLiteral("OptimizeOwnView"));
+    ownView->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ownView->setFixedSize(kOwnPreviewWidth + 2 * ownView->frameWidth(),
+                          kOwnPreviewHeight + 2 * ownView->frameWidth());
+    ownView->setAlignment(Qt::AlignCenter);
+    auto* ownInfo = new QLabel(ownPanel);
+    ownInfo->setObjectName(QStringLiteral("OptimizeOwnInfo"));
+    ownInfo->setWordWrap(true);
+    ownInfo->setFixedWidth(previewView_->width());
+    auto* ownLayout = new QVBoxLayout(ownPanel);
+    ownLayout->setContentsMargins(0, 0, 0, 0);
+    ownLayout->addWidget(ownView, 0, Qt::AlignHCenter);
+    ownLayout->addWidget(ownInfo);
+    previewLayout->addWidget(ownPanel);
+    ownPanel->hide();
     previewLayout->addStretch();
     previewPanel_->hide();
     replayClock_ = new AnimationClock(this);
@@ -183,11 +230,14 @@
     previewButton_ = new QPushButton(QStringLiteral("Просмотр"), this);
     previewButton_->setObjectName(QStringLiteral("OptimizePreview"));
     previewButton_->setEnabled(false);
+    auto* compare = new QCheckBox(QStringLiteral("рядом с текущей настройкой"), this);
+    compare->setObjectName(QStringLiteral("OptimizeCompare"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("OptimizeClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addStretch();
+    buttons->addWidget(compare);
     buttons->addWidget(previewButton_);
     buttons->addWidget(applyButton_);
     buttons->addWidget(close);
@@ -421,6 +471,14 @@
         previewInfo_->setText(QStringLiteral("Просмотр невозможен: в проекте нечему двигаться."));
         return;
     }
+    // The box is read only here, so changing it during a replay takes effect at the next one.
+    const bool compare = findChild<QCheckBox*>(QStringLiteral("OptimizeCompare"))->isChecked();
+    // The settings are those of the best run, so that the two differ in their timing alone.
+    if (compare)
+        replay_->own = std::make_unique<Replay>(
+            base_, running_.run, muscles_,
+            VariablesOf(base_.design, muscles_, running_.run.rateToo));
+    findChild<QWidget*>(QStringLiteral("OptimizeOwnPanel"))->setVisible(compare);
     ShowReplayFrame(); // the state at Play
     previewButton_->setText(QStringLiteral("Остановить"));
     replayClock_->Start();
@@ -440,31 +498,33 @@
         return;
     }
     replay_->run.Tick();
+    // The current timing's run may be over earlier; its picture then holds its last frame. The
+    // replay itself ends with the best run, so both are compared over the same time.
+    if (replay_->own && replay_->own->run.GoesOn())
+        replay_->own->run.Tick();
     ShowReplayFrame();
     if (replay_->run.GoesOn())
         return;
     // Where the scorer ended the run: the picture holds this frame.
     StopReplay();
     const LocomotionReport run = replay_->run.Result().report;
-    // A run that diverged is reported as such even if it also touched a wall. With neither, it
-    // lasted its full length and no reason is given.
-    const QString reason = run.firstNonFiniteTick ? QStringLiteral(", когда расчёт разошёлся")
-                           : run.firstWallTouch ? QStringLiteral(" у стенки")
-                                                : QString();
-    previewInfo_->setText(QStringLiteral("Просмотр окончен%1. %2").arg(reason, MotionText(run)));
+    previewInfo_->setText(
+        QStringLiteral("Просмотр окончен%1. %2").arg(EndReason(run), MotionText(run)));
 }
 
 void OptimizeDialog::ShowReplayFrame() {
     Replay& replay = *replay_;
-    DrawAnimationFrame(replay.run.scene(), replay.pic, replay.grafik, replay.polygonScreen);
-    replay.pic.Refresh();
-    // The image wraps the surface's pixels only until it is scaled into a copy.
-    const QImage frame(reinterpret_cast<const uchar*>(replay.pic.ScreenPixels()),
-                       replay.pic.PixelWidth(), replay.pic.PixelHeight(),
-                       replay.pic.PixelWidth() * 4, QImage::Format_RGB32);
-    // The aspect ratio can be ignored because both preview sides are half of the scene view's.
-    previewView_->setPixmap(QPixmap::fromImage(frame.scaled(
-        kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    replay.ShowFrame(previewView_, kPreviewWidth, kPreviewHeight);
+    if (replay.own) {
+        replay.own->ShowFrame(findChild<QLabel*>(QStringLiteral("OptimizeOwnView")),
+                              kOwnPreviewWidth, kOwnPreviewHeight);
+        const LocomotionReport own = replay.own->run.Result().report;
+        QString state; // stays empty while the run goes on
+        if (!replay.own->run.GoesOn())
+            state = QStringLiteral(": прогон окончен") + EndReason(own);
+        findChild<QLabel*>(QStringLiteral("OptimizeOwnInfo"))
+            ->setText(QStringLiteral("Текущая настройка%1. %2").arg(state, MotionText(own)));
+    }
     previewInfo_->setText(
         QStringLiteral("Идёт просмотр. %1").arg(MotionText(replay.run.Result().report)));
 }
